On AArch64 hosts the floating-point rounding guard does nothing. If a host application or library leaves the processor rounding up, down or to zero, `SafeFPUSettings` returns without noticing, and the sums computed afterwards stay biased. The same situation on x86 is corrected and reported on stderr.

We want the guard to do its job on AArch64 as well: put the rounding mode back to nearest, keep the other floating-point control settings as they were, and print the same kind of message with the state before and after. Behaviour on x86 and the text of `describeMxcsr` must not change.

The guard's constructor asks `readMxcsr` for the current state, tests it against `kRoundingMask`, and returns at once when both rounding bits are clear. The x86 branch of the helpers reads the real register. The `#else` branch returns a constant 0 and its `writeMxcsr` is empty. An AArch64 build takes that `#else` branch, because `VESK_X86` is 1 only for `__x86_64__` and `__i386__`, so the guard always believes the mode is already nearest.

That would be harmless if AArch64 had no rounding mode to disturb, but it has one. FPCR carries a two-bit rounding field that `fesetround` or any plug-in host can change for the thread, and both scalar and vector arithmetic obey it. The guard exists so that the engine's sums are not biased by a mode somebody else left behind, and that reason does not depend on the processor.

Take a thread whose FPCR is 0x00800000, which means round down with everything else at its default. Today `readMxcsr` returns 0, `0 & 0x6000` is 0, and the constructor returns with the thread still rounding down. The outcome I want is FPCR 0 and one line on stderr saying that the mode was down and is now nearest.

The simplest route would be `fegetround` and `fesetround` from the standard library. I decide against it because the existing message also reports flush-to-zero, the exception masks and the pending flags, and those calls give me the rounding mode only. I would have to read the registers anyway to produce a comparable message, so I read and write FPCR directly. The x86 side already uses inline assembly for `xgetbv`, so this fits the file.

Next comes the question of how to describe an AArch64 state. A second description function would duplicate the wording and could drift from the first one. Instead I translate FPCR and FPSR into the MXCSR layout and hand the result to `describeMxcsr`, so its wording serves both processors. The translated value is used for the text only and is never written back to the hardware.

The translation has three traps. The first is the rounding field. In MXCSR 0x2000 is down and 0x4000 is up, while in FPCR the lower bit, 22, is up and the higher bit, 23, is down. Shifting the field across would swap the two names in the message. Mapping each bit separately gives the right result, and when both bits are set it yields 0x6000, which is round to zero on both processors.

The second trap is polarity. A set mask bit in MXCSR silences an exception, whereas a set enable bit in FPCR makes it trap. The enables therefore have to be inverted within the six exception bits before they move into the mask position. With FPCR and FPSR both 0 the result is 0x1F80, which is also the usual default value of MXCSR. If only the division-by-zero trap is enabled, FPCR is 0x200 and the result is 0x1D80.

The third trap is the order of the exceptions. Invalid is bit 0 in both layouts. Division by zero, overflow, underflow and inexact sit one bit lower in FPSR than in MXCSR, and the denormal flag is bit 7 instead of bit 1. The trap enables in FPCR follow the FPSR order shifted up by 8, so one small function can serve both registers.

The write has to be narrower than the present `writeMxcsr`. FPCR holds fields that have no counterpart in MXCSR, so building a full register value from the translated one would lose them. On AArch64 I read FPCR, clear the two rounding bits and write the rest back unchanged. A function that takes a whole MXCSR value but honours only two of its bits would mislead the reader, so I replace `writeMxcsr` with `setRoundToNearest`, which takes no argument. On x86 it clears the same two bits as today, and 0x3F80 still becomes 0x1F80.

A second example exercises more of this. With FPCR 0x01400000 and FPSR 0x10 the thread flushes denormals, rounds up and has a pending inexact flag. The present code again sees 0 and returns. The new code computes 0xDFA0 for the old state, writes 0x01000000 to FPCR, and computes 0x9FA0 for the new one. The message starts its first description with `FTZ Round: up` and its second with `FTZ Round: nearest`, and both list `Inexact` under `Exc:`. Flush-to-zero survives.

The guard stands around block processing, so the path where nothing is wrong should stay cheap. On AArch64 the full state needs two register reads, and FPSR matters only for the message. I therefore test the rounding mode first through `roundsToNearest`, which reads FPCR alone, and collect the rest only when something has to be corrected. For the second half of the message I read the state again after the write, so it reports what the processor really holds. On x86 that gives the same value as the present masking, because nothing between the two reads does floating-point work.

The translation and `describeMxcsr` now depend on the same bit positions, and the latter spells them as bare numbers. I give the MXCSR bits names and use them in both places. Each mask bit is its flag shifted up by 7, for example 0x04 and 0x200 for division by zero, so one set of exception names covers both tables. Their orders differ, with `Denorm` second among the masks and last among the flags, and I keep both orders because the existing checks on the text expect exact strings.

Processors that are neither x86 nor AArch64 keep doing nothing: `roundsToNearest` answers true there and the constructor returns. I leave 32-bit ARM out, since it needs different instructions. The comment at the top of the file says that the guard finds nothing to correct on anything but x86, so it has to be rewritten.

For checking, the translation consists of constant expressions, so `static_assert` lines next to it can pin each rounding mode, flush-to-zero, an enabled trap and the flag order. They are compiled only in an AArch64 build, which is also where a mistake would matter. A run-time test could set `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn with `fesetround`, construct the guard, and expect `fegetround` to return `FE_TONEAREST`. The same test is not valid on x86-64 with glibc, whose `fegetround` reads the x87 control word there and not MXCSR, but the existing expectations for `describeMxcsr` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works out which vector instructions may be used and how the host orders bytes, and corrects the
- * SSE rounding mode on request. Detection passes raw CPUID and XCR0 values to two functions
- * without side effects that turn them into feature bits, then lets an environment switch take the
- * AVX bits away. On processors other than x86 the feature word stays 0 and the MXCSR helpers do
- * nothing, so the rounding guard finds nothing to correct.
+ * floating-point rounding mode on request. Detection passes raw CPUID and XCR0 values to two
+ * functions without side effects that turn them into feature bits, then lets an environment switch
+ * take the AVX bits away. On processors other than x86 the feature word stays 0. The rounding guard
+ * works through MXCSR on x86 and through FPCR on AArch64, whose state is translated to the MXCSR
+ * layout for the message; on any other processor it finds nothing to correct.
  */
 #include "bas/cpu_fpu.h"
 
@@ -21,6 +22,12 @@
 #define VESK_X86 0
 #endif
 
+#if defined(__aarch64__)
+#define VESK_ARM64 1
+#else
+#define VESK_ARM64 0
+#endif
+
 #include "bas/env.h"
 #include "bas/error.h"
 
@@ -31,7 +38,19 @@
 
 namespace {
 
+// Bits of MXCSR. States of other processors are translated to this layout before they are described.
+constexpr uint32_t kFlushToZero = 0x8000;
 constexpr uint32_t kRoundingMask = 0x6000;
+constexpr uint32_t kRoundDown = 0x2000;
+constexpr uint32_t kRoundUp = 0x4000;
+// The pending flags. The mask bit of an exception is its flag shifted up by kMaskShift.
+constexpr uint32_t kInvalid = 0x01;
+constexpr uint32_t kDenorm = 0x02;
+constexpr uint32_t kDivZero = 0x04;
+constexpr uint32_t kOverflow = 0x08;
+constexpr uint32_t kUnderflow = 0x10;
+constexpr uint32_t kInexact = 0x20;
+constexpr int kMaskShift = 7;
 
 #if VESK_X86
 // Selects extended control register 0 through ecx; the value comes back split, with the high half
@@ -44,10 +63,64 @@
 }
 
 uint32_t readMxcsr() { return _mm_getcsr(); }
-void writeMxcsr(uint32_t v) { _mm_setcsr(v); }
+bool roundsToNearest() { return (readMxcsr() & kRoundingMask) == 0; }
+// Clears the two rounding bits and keeps flush-to-zero, masks and flags: 0x3F80 becomes 0x1F80.
+void setRoundToNearest() { _mm_setcsr(readMxcsr() & ~kRoundingMask); }
+#elif VESK_ARM64
+// Bits of FPCR. The lower rounding bit means up and the higher one down, the reverse of MXCSR; both
+// together round to zero.
+constexpr uint64_t kFpcrRoundUp = 1u << 22;
+constexpr uint64_t kFpcrRoundDown = 1u << 23;
+constexpr uint64_t kFpcrRoundingMask = kFpcrRoundUp | kFpcrRoundDown;
+constexpr uint64_t kFpcrFlushToZero = 1u << 24;
+// FPCR holds the trap enables in the order of the FPSR flags, this many bits higher.
+constexpr int kFpcrTrapShift = 8;
+constexpr uint32_t kAllExceptions = 0x3F;
+
+// Brings exception bits from the FPSR order into that of MXCSR. Division by zero, overflow,
+// underflow and inexact sit one bit lower in FPSR; the denormal flag is bit 7 instead of bit 1.
+constexpr uint32_t exceptionsFromArm(uint64_t bits) {
+  return static_cast<uint32_t>((bits & 0x01) | (bits & 0x1E) << 1 | (bits & 0x80) >> 6);
+}
+
+// A set FPCR enable makes its exception trap, while a set MXCSR mask silences it, hence the
+// inversion.
+constexpr uint32_t mxcsrFromArm(uint64_t fpcr, uint64_t fpsr) {
+  return ((fpcr & kFpcrFlushToZero) != 0 ? kFlushToZero : 0u) |
+         ((fpcr & kFpcrRoundUp) != 0 ? kRoundUp : 0u) |
+         ((fpcr & kFpcrRoundDown) != 0 ? kRoundDown : 0u) |
+         (kAllExceptions & ~exceptionsFromArm(fpcr >> kFpcrTrapShift)) << kMaskShift |
+         exceptionsFromArm(fpsr);
+}
+static_assert(mxcsrFromArm(0, 0) == 0x1F80, "default state");
+static_assert(mxcsrFromArm(0x00800000, 0) == 0x3F80, "round down");
+static_assert(mxcsrFromArm(0x00C00000, 0) == 0x7F80, "round to zero");
+static_assert(mxcsrFromArm(0x01400000, 0x10) == 0xDFA0, "flush to zero, round up, inexact");
+static_assert(mxcsrFromArm(0x200, 0x80) == 0x1D82, "division by zero traps, denormal pending");
+
+uint64_t readFpcr() {
+  uint64_t v = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(v));
+  return v;
+}
+
+uint64_t readFpsr() {
+  uint64_t v = 0;
+  __asm__ volatile("mrs %0, fpsr" : "=r"(v));
+  return v;
+}
+
+uint32_t readMxcsr() { return mxcsrFromArm(readFpcr(), readFpsr()); }
+bool roundsToNearest() { return (readFpcr() & kFpcrRoundingMask) == 0; }
+// Works on FPCR itself, since it has fields that the MXCSR layout cannot hold.
+void setRoundToNearest() {
+  const uint64_t fpcr = readFpcr() & ~kFpcrRoundingMask;
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+}
 #else
 uint32_t readMxcsr() { return 0; }
-void writeMxcsr(uint32_t) {}
+bool roundsToNearest() { return true; }
+void setRoundToNearest() {}
 #endif
 
 }  // namespace
@@ -133,24 +206,24 @@
 // "Exc: " list.
 std::string describeMxcsr(uint32_t v) {
   std::string s;
-  if (v & 0x8000) s += "FTZ";
+  if (v & kFlushToZero) s += "FTZ";
   s += " Round: ";
   switch (v & kRoundingMask) {
     case 0: s += "nearest"; break;
-    case 0x2000: s += "down"; break;
-    case 0x4000: s += "up"; break;
+    case kRoundDown: s += "down"; break;
+    case kRoundUp: s += "up"; break;
     default: s += "to zero"; break;
   }
   s += " Mask: ";
   static const struct {
     uint32_t bit;
     const char* name;
-  } kMasks[] = {{0x80, "Invalid "},    {0x100, "Denorm "},     {0x200, "DivZero "},
-                {0x400, "Overflow "},  {0x800, "Underflow "},  {0x1000, "Inexact "}},
-    kFlags[] = {{1, "Invalid "},       {4, "DivZero "},        {8, "Overflow "},
-                {0x10, "Underflow "},  {0x20, "Inexact "},     {2, "Denorm "}};
+  } kMasks[] = {{kInvalid, "Invalid "},     {kDenorm, "Denorm "},       {kDivZero, "DivZero "},
+                {kOverflow, "Overflow "},   {kUnderflow, "Underflow "}, {kInexact, "Inexact "}},
+    kFlags[] = {{kInvalid, "Invalid "},     {kDivZero, "DivZero "},     {kOverflow, "Overflow "},
+                {kUnderflow, "Underflow "}, {kInexact, "Inexact "},     {kDenorm, "Denorm "}};
   for (const auto& m : kMasks)
-    if (v & m.bit) s += m.name;
+    if (v & (m.bit << kMaskShift)) s += m.name;
   s += " Exc: ";
   for (const auto& f : kFlags)
     if (v & f.bit) s += f.name;
@@ -158,11 +231,12 @@
 }
 
 SafeFPUSettings::SafeFPUSettings() {
+  // Tested on its own because AArch64 keeps the pending flags in a second register, which only the
+  // message needs.
+  if (roundsToNearest()) return;
   const uint32_t was = readMxcsr();
-  if ((was & kRoundingMask) == 0) return;
-  // Clears the two rounding bits and keeps flush-to-zero, masks and flags: 0x3F80 becomes 0x1F80.
-  const uint32_t now = was & ~kRoundingMask;
-  writeMxcsr(now);
+  setRoundToNearest();
+  const uint32_t now = readMxcsr();
   fprintf(stderr, "SafeFPUSettings: flags changed, was: %s, is now: %s\n",
           describeMxcsr(was).c_str(), describeMxcsr(now).c_str());
 }
